Hover answers from the last text that parsed, but the editor sends a position in its latest text. While someone is part-way through typing, the latest text often does not parse. If the unfinished change has added or removed lines, a hover below it describes a different line from the one under the pointer, or nothing.

A hover on an unchanged line below the change should answer for that same line in the last text that parsed, for both the markup and the engine answer. Lines above the change, and lines inside it, should keep today's behaviour.

The handler takes `at.position` from the request and uses it as it stands in two places. `features::hover` gets `at.position.line` and `at.position.character` together with `parsed->component` and `parsed->text`, and `bridge::ask_engine` gets `at.position` together with `copied.text`. The parse comes from `get_component`, which gives the last parse of the document. The position, however, belongs to the text the editor has now.

The document store keeps both: the latest full text, and the last text that parsed. When the latest text parsed, the two are the same and nothing is wrong. When it did not, the older parse stays, and the line number is read against a text it was never meant for. An edit within one line does no harm to the other lines, but an edit that adds or removes a line shifts every line below it.

Suppose the last parse has 10 lines and the user inserts an unfinished line at index 3, so that the latest text has 11 lines. The pointer is on line 7 of the latest text, which holds what line 6 of the parse holds. Today the handler asks about line 7 of the parse, one line too low. On line 10, the last line of the latest text, it asks about a line the parse does not have.

I want to translate the line once, right after the parse is found, and use the translated position for both questions. The documents read lock is already held there and `get_text` returns the latest text by pointer, so comparing the two texts needs neither a second lock nor a copy. The alternative is to answer null whenever the texts differ, but that would throw away good answers above the change, exactly while the user is typing. Parsing the latest text again is no help either, since it is the text that failed to parse.

The comparison works on whole lines. Lines that are equal from the start of both texts keep their number. For a later line, I count the lines from it to the end of the latest text and check that the same number of lines at the end of the parse are equal to them. If they are, the line sits at the same distance from the end of the parse. In the example the texts agree on their first 3 lines, and line 7 has 4 lines from itself to the end. The last 4 lines of both texts match, so the result is 10 minus 4, which is line 6. Line 10 becomes line 9 in the same way. A removed line works in the other direction: if the latest text has 9 lines and differs only around index 3, its line 5 also has 4 lines to the end and becomes line 6.

The character needs no translation, because a line is only moved to one with identical content. The count from the end must also not reach back into the lines already matched from the start, otherwise repeated lines such as blank ones could be paired twice. That is why it is compared with `then.size() - same`.

A line inside the changed part has no counterpart, so it keeps its number and gets what it gets today. In the example, line 3 has 8 lines to the end while only 7 lines of the parse are left after the common start, so it stays 3. The same goes for a line beyond the end of the latest text, and for an untouched line between two separate edits, since the texts still differ below it. Handling that last case would take a real line diff, which seems too much for a state that usually ends a few keystrokes later.

The cost is small. When the texts are equal, the helper returns after one string comparison, and only a document whose latest text did not parse is split into lines. The returned hover probably needs no translation back, because the markup hover carries no range and the mapping of the engine's answer rewrites only the markup contents. I still have to check that the engine's hover sets no range.

A test should open a document that parses, send a text with an unfinished extra line, and hover on a tag below it, expecting the answer that tag had before. A second case should remove a line, and a third should hover above the change and get an unchanged answer. One engine hover in shifted code is also worth pinning down, because that question receives the position separately from the markup step.

@@ -2,15 +2,22 @@
  * Answers a hover in two steps. The markup answer is tried on the last parse under the documents
  * read lock. Only when it finds none are the text, theme and props type copied out, and the engine
  * is asked after the lock is released. Settings are read only when needed and at most once per
- * request.
+ * request. The editor's position is one in its latest text; when that text has not parsed, the line
+ * is first looked up in the one that did.
  */
 #include "server/handlers/hover.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/engine_queries.hpp"
 #include "bridge/generate.hpp"
@@ -25,15 +32,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The line of `parsed` that `line` of `latest` is: the same above the first line that differs, and
+// as far from the end where all lines from it on are equal. Any other line keeps its number.
+std::uint32_t line_in_parse(std::string_view latest, std::string_view parsed, std::uint32_t line) {
+  if (latest == parsed) return line;
+  const std::vector<std::string_view> now = lines_of(latest);
+  const std::vector<std::string_view> then = lines_of(parsed);
+  std::size_t same = 0;
+  while (same < now.size() && same < then.size() && now[same] == then[same]) ++same;
+  if (line < same || line >= now.size()) return line;
+  const std::size_t to_end = now.size() - line;
+  // The lines matched from the start are not matched from the end again.
+  if (to_end > then.size() - same) return line;
+  if (!std::ranges::equal(std::span(now).last(to_end), std::span(then).last(to_end))) return line;
+  return static_cast<std::uint32_t>(then.size() - to_end);
+}
+
+}  // namespace
+
 asio::awaitable<HandlerResult> handle_hover(std::shared_ptr<Backend> backend, lsp::HoverParams params) {
   const lsp::TextDocumentPositionParams& at = params.text_document_position_params;
   std::optional<fs::path> path = lsp::uri_to_path(at.text_document.uri);
+  lsp::Position position = at.position;  // moved below into the text that parsed
   EngineCopy copied;
   std::optional<std::string> props_type;  // shown as the user's `Props`
   {
     auto documents = co_await backend->documents->read();
     const ParsedDocument* parsed = documents->get_component(at.text_document.uri);
     if (parsed == nullptr) co_return null_answer();
+    if (const std::string* latest = documents->get_text(at.text_document.uri))
+      position.line = line_in_parse(*latest, parsed->text, position.line);
     // Read only when an answer needs them: a hover on a tag, the one asked while typing, reads
     // nothing around the document.
     std::optional<component::ProjectSettings> settings;
@@ -44,8 +84,8 @@
       settings_read = true;
       return settings ? &*settings : nullptr;
     };
-    std::optional<lsp::Hover> markup = features::hover(parsed->component, parsed->text, at.position.line,
-                                                       at.position.character, read_settings);
+    std::optional<lsp::Hover> markup = features::hover(parsed->component, parsed->text, position.line,
+                                                       position.character, read_settings);
     if (markup) co_return answer_json(*markup);
     // Loads the settings if the markup step did not, for the theme copied below.
     read_settings();
@@ -57,7 +97,7 @@
   if (!path) co_return null_answer();
   std::optional<lsp::Hover> hover = co_await bridge::ask_engine(
       engine_access(*backend),
-      {std::move(*path), std::move(copied.text), std::move(copied.theme), at.position},
+      {std::move(*path), std::move(copied.text), std::move(copied.theme), position},
       bridge::questions::hover,
       [props_type = props_type.value_or("")](std::optional<lsp::Hover> found, const auto&) {
         if (found) {
